dequantiseIntoColumns should hold to its own rules when a block record carries values outside their normal range. The comment says that a run below 0 ends the block, but a run of -1 does not: its pair sets the position of the coefficient before it, or position 0, the DC, when it comes first. Likewise, a QNO near the top of int32_t overflows before the row is capped at 15, so it can end up in row 0. Please make every negative run end the block, and cap every large QNO at row 15. Results for runs of 0 or more and for ordinary QNOs must stay the same.

The pair loop keeps a 64-bit pos and, for each pair, adds the run converted to uint32_t plus 1u. The comment promises that a run below 0 is taken as a huge one, so that the test pos > 63 ends the block. This holds for -2 and below, but not for -1. Both operands of the inner addition are 32 bits wide, so 4294967295 + 1u wraps to 0 before the sum is widened to uint64_t. The 64-bit accumulator therefore does not help, and pos stays where it was.

Take the runs 2 and -1 as an example. The first pair moves pos from 0 to 3. The second adds 0, so pos is still 3, passes the test and sets position 3 a second time. If -1 is the run of the first pair, pos stays at 0, which is the DC's position, so the pair probably replaces the DC with a shifted amplitude. A run of -2 adds 4294967295 and ends the block as intended, so two neighbouring invalid values are treated in quite different ways.

The row calculation has the same weakness: the arithmetic comes before the range check. It adds the class offset to qno in int32_t and only then clamps the result to 0..15. With qno at 2147483647 and class 0, whose offset is 6, the addition overflows. That is undefined for a signed type, and where it wraps in practice the sum is -2147483643, which the clamp turns into row 0. Row 0 is the opposite end of the table from row 15, where a QNO that is too large belongs.

For the run, I convert the int16_t to uint16_t instead of uint32_t. A negative run then becomes a value from 32768 to 65535, and since pos is at most 63 when a pair is taken, the 32-bit sum cannot wrap. In the example, the second pair now gives 3 + 65535 + 1 = 65539, which is above 63, so the loop breaks. Widening the run to 64 bits before adding 1 would also work, as would an explicit test for a negative run. The narrower conversion needs no second branch in the loop, though, and lets pos be a plain uint32_t.

For the row, I compare qno with 15 - offset and with -offset before adding anything. The addition then happens only when its result is already known to lie within 0..15. Clamping qno itself to 0..15 first looks simpler, but it would change results: a qno of -3 with offset 6 gives row 3 today, whereas clamping first would give row 6. The comparison form still gives 3 for that input, and it gives 15 for 2147483647.

Valid input is not affected. For a run of 0 or more, the conversion to uint16_t keeps the value, so pos advances by the run plus one exactly as before. A run of 62 from position 0 still reaches 63 and is placed, and a run of 63 from there reaches 64 and still ends the block. The decoder's own symbols carry runs of 0..63, and a QNO is nominally 0..15, so the callers that pass decoded segments should get what they get today.

I put both calculations into small constexpr functions beside the table, because the boundary values can then be checked with static_assert where the rule is written down. The assertions cover runs of 0, 62, 63, -1 and the smallest int16_t, and QNOs at both ends of int32_t as well as the negative one above. They need std::numeric_limits, hence the <limits> header. The comment on the loop also has to change, since it describes a negative run as a huge one without saying what guarantees that.

A runtime test should pin down the behaviour at the level of the whole function. One block could start with a run of -1 and be expected to keep its DC with every other coefficient at zero. Another could hold a valid pair followed by -1 and then a further valid pair, with only the first pair placed. A third could use the largest QNO and be expected to match a block of the same class at QNO 15.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +39,32 @@
 static_assert(kClassWeight[0] == 1 && kClassWeight[1] == 1 && kClassWeight[2] == 1 &&
                   kClassWeight[3] == 2,
               "the class weights must be 1 or 2: a shift of 0 or 1 in kPlaceOfScan");
+
+// The scan position a pair of run `run` sets, from `pos` (0..63), the one set
+// before it. A run below 0 is read as its 16 bits unsigned, 32768 or more, so
+// that it always lands past coefficient 63: the sum never wraps.
+constexpr uint32_t positionAfterRun(uint32_t pos, int16_t run) {
+    return pos + static_cast<uint16_t>(run) + 1u;
+}
+static_assert(positionAfterRun(0, 0) == 1 && positionAfterRun(0, 62) == 63 &&
+                  positionAfterRun(0, 63) == 64,
+              "a run of r must move r + 1 coefficients on");
+static_assert(positionAfterRun(0, -1) > 63 &&
+                  positionAfterRun(0, std::numeric_limits<int16_t>::min()) > 63,
+              "a run below 0 must end the block");
+
+// The row of kAreaShift for a QNO and its class's offset, kept within 0..15.
+// The QNO is compared before the offset is added: the sum never overflows.
+constexpr int32_t areaShiftRow(int32_t qno, int32_t offset) {
+    if (qno > 15 - offset) {
+        return 15;
+    }
+    return qno < -offset ? 0 : qno + offset;
+}
+static_assert(areaShiftRow(std::numeric_limits<int32_t>::max(), 6) == 15 &&
+                  areaShiftRow(std::numeric_limits<int32_t>::min(), 6) == 0 &&
+                  areaShiftRow(-3, 6) == 3,
+              "the row must be the sum of QNO and offset, capped at both ends");
 
 // All 64 coefficients to zero, 16 bytes at a time. Written out store by
 // store: as a loop the compiler makes it a string instruction, whose start-up
@@ -89,18 +116,18 @@
             // A mode other than 0 and 1, which only a record not set from a
             // block header holds, is refused at the placement: its
             // coefficients are never looked at.
-            int32_t row = segment[k].qno + kClassQnoOffset[header.classNo & 3];
-            row = row > 15 ? 15 : row < 0 ? 0 : row;
+            const int32_t row = areaShiftRow(segment[k].qno, kClassQnoOffset[header.classNo & 3]);
             const int32_t weight = kClassWeight[header.classNo & 3] - 1;
             const uint16_t* places =
                 kPlaceOfScan[((header.dctMode == 0 ? 0 : 1) * 16 + row) * 2 + weight].data();
             const int32_t pairs = storedPairs(state);
             // Zeros are already in place: each pair skips its run and sets one
             // coefficient; a pair that would carry past coefficient 63 ends
-            // the block, as does a run below 0 (taken as a huge one).
-            uint64_t pos = 0;
+            // the block, as does any run below 0, which positionAfterRun
+            // always takes past it.
+            uint32_t pos = 0;
             for (int32_t i = 0; i < pairs; ++i) {
-                pos += static_cast<uint32_t>(static_cast<int32_t>(state.runs[i])) + 1u;
+                pos = positionAfterRun(pos, state.runs[i]);
                 if (pos > 63) {
                     break;
                 }
